The notification tests check that a withdrawn notification is gone, but hardly check how far a withdrawal reaches. Reading or opening one room could take down another room's notification and the tests would still pass. For the switch that turns notifications off and on, only the service's listening state is checked, although the comment there promises silence while off and only later messages once on. Please cover both: other rooms keep their notification when one room is read or opened, and switching off withdraws what is up, stays silent, and does not catch up afterwards.

The withdrawal checks in these tests all look in one direction. After `markAsRead()` the test waits until `closedIds` contains `id`, and after `setActiveRoomId(secret)` it waits until `closedIds` contains `shown.id`. Both confirm that the right notification goes away, and neither asks whether anything else went with it.

That matters because the service keeps one notification per room. A mistake that withdraws all of them on any read or open would still put the expected id into `closedIds`. A user would lose the notice of a message in one room by reading a different one, and both checks would pass.

The switch is the second gap. The comment says "Switched off, nothing; switched on, only what comes after", yet the four lines under it check only `isListening()`, first false and then true. No message is written while the service is off, none is written after it is on again, and no notification is checked for being withdrawn. The service's own contract is that stopping withdraws what it showed, so the comment describes behaviour that still has to be pinned down here.

For the first gap, the simplest check would be that `closedIds` does not contain the other room's id. By itself that is weak: it is evaluated at one instant, and a wrong withdrawal could reach the stub a moment later. A fixed sleep would only make the test slower without making it certain.

A better question is what the next message of the other room does. If its notification is still up, the message replaces it, so `replacesId` and `id` both equal the old id. If it was withdrawn, the notification server stub hands out a fresh id, because it reuses an id only while that notification is open. I put this into a helper, `expectStillShown`, which also keeps the direct `closedIds` check so that an early failure reads clearly. The helper writes into the room itself and consumes what it shows through `nextShown()`, so `m_seen` stays in step.

In the preview level test I create a room "Beside" and let it notify before "Levels" does anything. The stub numbers notifications from 1 and this is the first test that shows any, so "Beside" gets id 1 and "Levels" gets id 2. Under the present lines only "Levels" exists, with id 1, and a service that closed everything on a read would satisfy the final wait. Under the new lines such a service closes 1 and 2, and `expectStillShown(beside, 1)` fails. With the service behaving properly, only 2 is closed and the next "Beside" message arrives with `replacesId` 1 and `id` 1. I also compare the two ids directly, since sharing one would make the rest meaningless.

In the silence test no extra room is needed. The sentinel room already has a notification when the message after the verification request arrives, so I keep that `Shown` value instead of reading only its body; the body comparison stays the same. Once `secret` is opened and its notification is withdrawn, the sentinel room's must still be replaceable. The helper runs while `secret` is still the active room, which is the state in question, and the active room is cleared afterwards as before.

The switch deserves a test function of its own. `changesAroundAMessageLoseNothing` is about settings that change while a message is on its way, and turning the whole service off is a different matter. I move the two `isListening()` checks with their setter calls into the new function, so no check is lost, and the old function still ends by clearing the active room.

The new function shows one message in each of two rooms, because one room alone would not reveal a service that withdraws only its latest notification. Both must start with `replacesId` 0 and have different ids. After `setEnableNotifications(false)` both ids have to turn up in `closedIds`. The close calls travel over D-Bus, so I wait for each with the ten second limit that the check after opening a room already uses.

The delicate part is proving silence while the service is off. No sentinel message can follow, since a sentinel would be silent too. I need to know that `m_me` has synced past the message before I look. `sharedRoom()` gives me that: it waits until `m_me` sees the invite and then the join of a room created after the message was sent, and the join comes through a later sync. So once it returns, the message has most likely been processed, and comparing `shown.size()` with `m_seen` tells whether anything was shown that the test has not consumed. Matching the event in the timeline would be more direct, but it would tie this test to the layout of the event type for no real gain.

After switching on, I write "after the switch" into the first room and take the next notification. If the service caught up on "while switched off", that text would come first and the body comparison would fail. With the present lines, a service that announced the missed message on being switched on would go unnoticed. I do not assert `replacesId` on this last notification: the old one is already confirmed as closed, and which value a client sends after a withdrawal is a detail I would have to check in the service first.

All of this uses the helpers, the stub and the service interface as they are, so no include or support file has to change. The cost is some extra rooms and messages on the test homeserver. The comments on the preview test and on opening a room should also say that other rooms keep theirs, because that is now part of what they check.

@@ -96,6 +96,17 @@
         QCOMPARE(next.body, m_writerName + QStringLiteral(": ") + sentinel);
     }
 
+    // Notification `id` of `roomId` is still up: the room's next message
+    // replaces it (the server gives a new id once it is withdrawn).
+    void expectStillShown(const QString &roomId, quint32 id)
+    {
+        QVERIFY(!m_server->closedIds.contains(id));
+        write(roomId, QStringLiteral("replaces the one still shown"));
+        const NotificationServerStub::Shown next = nextShown();
+        QCOMPARE(next.replacesId, id);
+        QCOMPARE(next.id, id);
+    }
+
     SettingsNotifier &settings() { return *m_container->read(settingsProvider); }
 
 private Q_SLOTS:
@@ -138,9 +149,14 @@
 
     // Each preview level shows its own title and body; every message of the
     // room replaces the room's one notification, and reading the room on
-    // another device withdraws it.
+    // another device withdraws it, while another room keeps its own.
     void showsEachPreviewLevelInOneNotificationPerRoom()
     {
+        const QString beside = sharedRoom(QStringLiteral("Beside"));
+        write(beside, QStringLiteral("stays up"));
+        const NotificationServerStub::Shown other = nextShown();
+        QCOMPARE(other.title, QStringLiteral("Beside"));
+
         const QString roomId = sharedRoom(QStringLiteral("Levels"));
         struct Level
         {
@@ -168,6 +184,8 @@
 
         await(m_me->room(roomId)->sender().markAsRead());
         QTRY_VERIFY_WITH_TIMEOUT(m_server->closedIds.contains(id), 30000);
+        QVERIFY(other.id != id);
+        expectStillShown(beside, other.id);
     }
 
     // The room on screen, a muted room, a mentions-only room without a
@@ -197,7 +215,8 @@
         const QString asking = sharedRoom(QStringLiteral("Asking"));
         await(m_other->room(asking)->sender().sendEvent(QStringLiteral("m.room.message"), request));
         write(sentinel, QStringLiteral("sentinel after the request"));
-        QCOMPARE(nextShown().body, m_writerName + QStringLiteral(": sentinel after the request"));
+        const NotificationServerStub::Shown standing = nextShown();
+        QCOMPARE(standing.body, m_writerName + QStringLiteral(": sentinel after the request"));
 
         const QString localPart = m_me->userId().section(QLatin1Char(':'), 0, 0);
         write(mentions, QStringLiteral("hello ") + localPart);
@@ -213,9 +232,10 @@
         shown = nextShown();
         QCOMPARE(shown.body, m_writerName + QStringLiteral(": open words"));
 
-        // Opening a room withdraws what it showed.
+        // Opening a room withdraws what it showed, and nothing of another.
         m_container->read(timelineNotifierProvider)->setActiveRoomId(secret);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->closedIds.contains(shown.id), 10000);
+        expectStillShown(sentinel, standing.id);
         m_container->read(timelineNotifierProvider)->setActiveRoomId(QString());
     }
 
@@ -260,12 +280,41 @@
         await(settings().setNotificationPreview(NotificationPreview::Full));
         expectSilence(open, QStringLiteral("on screen after the changes"), roomId);
 
-        // Switched off, nothing; switched on, only what comes after.
+        m_container->read(timelineNotifierProvider)->setActiveRoomId(QString());
+    }
+
+    // Switched off, what the rooms showed is withdrawn and nothing new is
+    // shown; switched on, only what comes after.
+    void switchingOffWithdrawsAndSwitchingOnStartsAfresh()
+    {
+        const QString first = sharedRoom(QStringLiteral("First"));
+        const QString second = sharedRoom(QStringLiteral("Second"));
+        QList<quint32> ids;
+        for (const QString &roomId : {first, second}) {
+            write(roomId, QStringLiteral("before the switch"));
+            const NotificationServerStub::Shown shown = nextShown();
+            QCOMPARE(shown.replacesId, 0u);
+            ids.append(shown.id);
+        }
+        QVERIFY(ids.at(0) != ids.at(1));
+
         await(settings().setEnableNotifications(false));
         QVERIFY(!m_service->isListening());
+        for (const quint32 id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->closedIds.contains(id), 10000);
+
+        // No sentinel can be shown now: a room made after the message, once
+        // joined, tells that this client has synced past it.
+        write(first, QStringLiteral("while switched off"));
+        sharedRoom(QStringLiteral("Later"));
+        QCOMPARE(m_server->shown.size(), m_seen);
+
         await(settings().setEnableNotifications(true));
         QVERIFY(m_service->isListening());
-        m_container->read(timelineNotifierProvider)->setActiveRoomId(QString());
+        write(first, QStringLiteral("after the switch"));
+        const NotificationServerStub::Shown next = nextShown();
+        QCOMPARE(next.title, QStringLiteral("First"));
+        QCOMPARE(next.body, m_writerName + QStringLiteral(": after the switch"));
     }
 };
 
